When the real-server export test fails, its output often does not say why. If the query server does not start, the test carries on and reports failures that only follow from that. A warning box after an export fails the test without its text, and a failing mdb-count or mdb-export leaves out its exit status and error output. Failures should name their cause, without loosening any check.

The first weakness is the call to server.start(). RealQueryServer::start() reports problems with ASSERT macros, but a fatal assertion only returns from the function that contains it. If the imported table is missing, start() records that and returns, and the test body goes on to build a QtHttpTransfer and a WindowScene on server.root(), which is still empty at that point. Whatever is checked after the page load then probably fails too, and that second failure hides the useful one. A HasFatalFailure() check directly after the call ends the test there. I prefer it to wrapping the call in ASSERT_NO_FATAL_FAILURE, because the wrapper would add a failure of its own to the one start() has already explained.

The second weakness is in the message boxes. Both exports compare the icon of the recorded box with MessageBox::Icon::Information. When an export fails and shows a warning, the comparison says only that two icons differ, although FakeMessageBox has also recorded the text that probably tells the user what went wrong. Streaming shown[0].text and shown[1].text into those two assertions is enough.

The third weakness is in the Access checks. They keep only the out member of jettest::run() and drop status and err. Suppose mdb-count is not installed: the shell ends with status 127 and writes its complaint to stderr. Today the failure compares an empty string with "1000\n", which looks like a broken export. With the whole Outcome kept, the same failure adds "mdb-count ended with status 127: " and the shell's own words. I do not assert that the status is 0, as the Python step does, because the test has so far relied only on what these two tools print. The status is therefore reported and not judged.

The last two checks on the mdb-export output need a little more. The search for "\n478,346478," prints the first 400 characters when it fails, and that stays, now preceded by the status and the error output. The search for the long text prints nothing at all. If the export cut the text to 50 characters, the present failure would say only that find() returned npos, while the new one prints the line of ID 346478, where the shortened text can be read. Cutting that line out needs its start position, so the first search becomes an ASSERT_NE. If the row is missing, the test has failed already, and the comparison of its text is skipped. If the line had no final newline, end478 would be npos and substr() would simply run to the end of the output.

Every expected value stays the same: one box and then two, "1000\n", 51 characters, and the same two search strings. A passing run therefore still passes on the same evidence. The length check also prints long478, so that a changed table row is recognisable from the failure. No new test case is needed, since only the failure paths gain anything. They can be checked by hand, for example by running the test with mdb-count absent from the path.

@@ -22,6 +22,9 @@
 {
     RealQueryServer server;
     server.start(QStringLiteral(ZELVORA_SERVER_EXE), QStringLiteral(ZELVORA_REAL_DB));
+    // A fatal failure in start() ends only start(); without a server the rest would fail for that alone.
+    if (HasFatalFailure())
+        return;
     QtHttpTransfer transfer;
     WindowScene scene(transfer, server.root());
     scene.state.nPageLine = 1000;
@@ -38,7 +41,8 @@
     scene.saveDialog.answer = SaveDialog::Choice {csv, 1};
     item("m_file_outputsel")->trigger();
     ASSERT_EQ(scene.messages.shown.size(), 1u);
-    EXPECT_EQ(scene.messages.shown[0].icon, MessageBox::Icon::Information);
+    EXPECT_EQ(scene.messages.shown[0].icon, MessageBox::Icon::Information)
+        << scene.messages.shown[0].text.toStdString();
 
     // Python's csv module sees five fields on every line and the comma inside its text.
     const std::filesystem::path scratch = scene.folder.path().toStdString();
@@ -59,14 +63,22 @@
     scene.saveDialog.answer = SaveDialog::Choice {mdb, 2};
     item("m_file_outputall")->trigger();
     ASSERT_EQ(scene.messages.shown.size(), 2u);
-    EXPECT_EQ(scene.messages.shown[1].icon, MessageBox::Icon::Information);
+    EXPECT_EQ(scene.messages.shown[1].icon, MessageBox::Icon::Information)
+        << scene.messages.shown[1].text.toStdString();
     const std::string file = jettest::quote(mdb.toStdString());
-    EXPECT_EQ(jettest::run("mdb-count " + file + " 'Zelvora_导出的IP地址'", scratch).out, "1000\n");
-    const std::string exported = jettest::run("mdb-export " + file + " 'Zelvora_导出的IP地址'", scratch).out;
+    const jettest::Outcome counted = jettest::run("mdb-count " + file + " 'Zelvora_导出的IP地址'", scratch);
+    EXPECT_EQ(counted.out, "1000\n")
+        << "mdb-count ended with status " << counted.status << ": " << counted.err;
+    const jettest::Outcome exported = jettest::run("mdb-export " + file + " 'Zelvora_导出的IP地址'", scratch);
     const std::string long478 = scene.rows.row(477).Zone2.toStdString();
-    EXPECT_EQ(QString::fromStdString(long478).size(), 51);
-    EXPECT_NE(exported.find("\n478,346478,"), std::string::npos) << exported.substr(0, 400);
-    EXPECT_NE(exported.find(",\"" + long478 + "\"\n"), std::string::npos);
+    EXPECT_EQ(QString::fromStdString(long478).size(), 51) << long478;
+    const std::size_t start478 = exported.out.find("\n478,346478,");
+    ASSERT_NE(start478, std::string::npos)
+        << "mdb-export ended with status " << exported.status << ": " << exported.err << "\n"
+        << exported.out.substr(0, 400);
+    const std::size_t end478 = exported.out.find('\n', start478 + 1);
+    EXPECT_NE(exported.out.find(",\"" + long478 + "\"\n"), std::string::npos)
+        << "the line of ID 346478 reads: " << exported.out.substr(start478 + 1, end478 - start478 - 1);
 }
 
 } // namespace
